The weapon overlay numbers its slot buttons, but the number keys do nothing. On a desktop the mouse is a single pointer, so a tester holding "Fire" has to let go to switch weapons. Pressing a number key should choose the slot whose button shows that number, with 0 for the tenth. Disabled slots should stay unselectable, and clicking or tapping should work as before.

Each slot button gets its text from `std::to_string(i + 1) + ": " + slot.caption`, so the overlay already shows numbers that look like shortcuts. The only way to act on a slot, though, is the `button` call in the `else if`, which reports a press released inside the rectangle. On a phone a second finger can do that while the first holds "Fire". On a desktop the held left mouse button is one touch, so firing and switching exclude each other, which is awkward in an overlay meant for trying weapons out.

The input layer already has what I need: `Input::getKeyDown` and the `Key` values `Num0` to `Num9`. I keep the keys in a small table indexed by slot, because the order on the keyboard row is 1 to 9 and then 0, whereas the enum starts at `Num0`. Arithmetic on the enum would need a special case for the tenth slot and would depend on the enumerators staying consecutive. I use `getKeyDown` rather than `getKey`, since a held key should not call `ChangeWeapon` on every pass.

The key test belongs in the slot loop, next to the button, so that both inputs go through the same `slot.enabled` check and the same `ChangeWeapon(index)` call. A separate pass in `Update` would have to repeat those rules and could drift from what the overlay draws. One detail matters here: `button` also draws, so it has to run before the key is considered. I store its result first and combine it with the key afterwards, which means a key press can never suppress the drawing of its own button.

Take slot 0 as `currentWeapon` and an enabled second slot, with the mouse held on "Fire" while the 2 key goes down. At `index` 1 the present code calls `button`, finds no release inside the rectangle at x = 120, and does nothing. With the new code `button` still returns false, but `slotKeyPressed(1)` looks up `Num2` and returns true, so `ChangeWeapon(1)` is called. If that slot has `enabled` set to false, the button is drawn and neither input has any effect, just as a click has none today. The key of the active slot is ignored too, because that branch only draws.

An eleventh slot has no single digit, so the bounds check returns false and the slot keeps its button alone. If two number keys go down in one frame, the higher slot is chosen last, the same order that two simultaneous releases follow now. A test should pin down the 2 key choosing index 1, the 0 key choosing index 9, a disabled slot refusing its key, and a held key acting once. Only loaded slots get a button, so an empty slot's key should do nothing, which is also worth a check. It still has to be checked that no other desktop control uses the number keys while this overlay is active.

@@ -12,10 +12,25 @@
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 namespace {
+
+// The number keys in the order of the slots they choose: 1 to 9 match the numbers on the buttons,
+// and 0, which follows 9 on the keyboard, stands for the tenth slot.
+constexpr std::array kSlotKeys{
+    engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4, engine::Key::Num5,
+    engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9, engine::Key::Num0,
+};
+
+// True only in the frame the slot's key goes down, so holding it does not choose the slot again on
+// every pass. Slots past the tenth have no key.
+bool slotKeyPressed(std::size_t slot) {
+    return slot < kSlotKeys.size() && engine::Input::getKeyDown(kSlotKeys[slot]);
+}
 
 // Both counts must be positive, the same condition ChangeWeapon sets; a missing weapon cannot
 // fire.
@@ -89,12 +104,15 @@
         const float x = 120.0f * static_cast<float>(i);
         const std::string text = std::to_string(i + 1) + ": " + slot.caption;
         const int index = static_cast<int>(i);
-        // The active slot's result is ignored, as it is already chosen. For the others, button
-        // runs before the enabled test, so a disabled slot is still drawn but does not react.
+        // The active slot's button and key are ignored, as it is already chosen. For the others,
+        // button runs before the key and enabled tests, so a slot is always drawn, and a disabled
+        // one reacts to neither input.
         if (index == currentWeapon) {
             button({x, 0.0f, 120.0f, 50.0f}, text, true);
-        } else if (button({x, 0.0f, 120.0f, 30.0f}, text) && slot.enabled) {
-            manager->ChangeWeapon(index);
+        } else {
+            // The key lets a mouse, which is a single pointer, hold "Fire" while the slot changes.
+            const bool released = button({x, 0.0f, 120.0f, 30.0f}, text);
+            if ((released || slotKeyPressed(i)) && slot.enabled) manager->ChangeWeapon(index);
         }
     }
     if (slots.empty()) {
